The tests of fill_missing_powers use one group with one circuit at a time, and they touch few point kinds. A pass that skips later circuits, overwrites another field, or replaces a usable power because its note holds a keyword would go unnoticed.

Please extend the tests to cover:
- several groups and circuits, including empty ones;
- every point kind, with control kinds staying at 0;
- usable powers next to a keyword note.

The note and inverter cases should also confirm that only powers change and that a second run changes nothing. These are promises callers rely on when the pass edits a project in place.

fill_missing_powers edits the groups it receives and returns how many points it changed. The tests compare that count and the powers left behind, which is a good start. However, the loop over the note cases builds group(1, {kring(2, ...)}) with one noted point, and the inverter test also uses one group with one circuit. A pass that handles only the first circuit of the first group would satisfy both of them.

The second weakness is what these tests do not look at. After the call they read power_w and nothing else. If the pass also cleared a note, changed a count or reordered something in the tree, the comparison of powers would still succeed. The pass works in place on project data, so such damage would go straight into the user's installation. The header promises a power for points that lack one and says nothing of other fields, so leaving those fields alone is a fair thing to check.

The third gap concerns repetition. The header says that a second call returns 0. The test just above the loose-points test already ends with such a call, but the note cases and the inverter case run the pass once. The inverter case is the interesting one, because the panels' point stays at 0 after the first run. A pass that counted this point as missing and handled the second time would break the promise exactly there.

I put the general promises into a helper, fill_checked, rather than repeating them in each test. It runs the pass on the caller's groups, compares the tree before and after with the powers left out, and then runs the pass again on a copy. The copy must give a count of 0 and must equal the groups after the first run. The helper returns the first count, so a test still states its own expected number. Writing these comparisons into the note loop and the inverter test separately would work, but it would hide what each test is about, and a new test could easily forget one of them.

Comparing the trees needs some care with floats. Rcd, Kring and Point have defaulted equality, so comparing two vectors of groups covers every field. A NaN power is unequal to itself, though, so a tree that holds one is unequal even to its own copy. For that reason without_powers takes the groups by value and sets each power_w to 0 before the comparison. The comparison after the second run needs no such step: a NaN still left there would be a fault, and the check should then fail. I use EXPECT_TRUE on the equality, because printing whole groups on failure would be hard to read.

In the note loop a failure inside the helper would not say which case was running, since the message is attached only to the outer checks. A SCOPED_TRACE with t.note covers the helper's checks and the two in the loop, so the separate messages are no longer needed there. The expected count of 1 and the expected power stay the same. The inverter test keeps its count of 1, with 0 for the panels and 4000 for the inverter.

For the traversal I use two groups with circuits and an empty group between them, and the first group also holds an empty circuit. Ovens 3 and 6 have no power and should get 3000, while appliances 7 and 13 should get 1000. Oven 11 already has 2500 and keeps it. The count is therefore 4. With today's tests a pass that stopped after the first circuit would stay unnoticed, whereas here it would return 1 and leave three points at 0. The last group has board 14, so the test also covers a group that is not on the main board.

For the kinds I loop over every code below kPointKindCount and place two points of that kind in one circuit, one at 0 and one at 123. The second must still hold 123 afterwards. For the first I do not demand a positive power for each kind, because the header does not list the standard values and I do not want to guess them. Instead the count must be 1 when the power ends above 0, and 0 otherwise. For control kinds the power must stay 0, as the header says.

The noted helper already accepts a power, so a keyword note can be combined with a usable value directly. "Pomp vijver" at 500 and "Zonnepanelen" at 2200 must both come back unchanged, with a count of 0. This separates the rule that a usable power stays from the rule that a note chooses the power, and a pass that looked at the note first would fail here.

I deliberately leave out the question whether an inverter in one circuit affects panels in another. The existing comment suggests that the rule works per circuit, but the header does not state it, so it would have to be checked in the pass first. The opening comment of the tests gains the two general promises, because fill_checked now holds the tests that use it to them.

@@ -2,7 +2,7 @@
  * Checks the pass that gives points without a usable power a standard one, chosen by their kind
  * and the text of their note. The pass edits the groups in place and returns how many points it
  * changed, so the tests compare both the count and the powers left behind. A power that is already
- * usable stays as it is.
+ * usable stays as it is, nothing but powers is written, and a second run finds nothing to change.
  */
 #include "model/powers.h"
 
@@ -23,6 +23,29 @@
     Point p = point(id, kind, power);
     p.note = std::move(note);
     return p;
+}
+
+// The groups with every power at 0, to compare all other fields. A NaN power would make a tree
+// unequal even to its own copy.
+std::vector<Rcd> without_powers(std::vector<Rcd> groups) {
+    for (Rcd& g : groups) {
+        for (Kring& k : g.kringen) {
+            for (Point& p : k.points) p.power_w = 0.0f;
+        }
+    }
+    return groups;
+}
+
+// Runs the pass and checks what holds for any groups: only powers change, and a second run changes
+// nothing. Returns the count of the first run.
+std::size_t fill_checked(std::vector<Rcd>& groups) {
+    const std::vector<Rcd> before = without_powers(groups);
+    const std::size_t changed = fill_missing_powers(groups);
+    EXPECT_TRUE(without_powers(groups) == before);
+    std::vector<Rcd> again = groups;
+    EXPECT_EQ(fill_missing_powers(again), 0u);
+    EXPECT_TRUE(again == groups);
+    return changed;
 }
 
 TEST(FillMissingPowers, ByKindAndNote) {
@@ -49,8 +72,9 @@
     };
     for (const Case& t : cases) {
         std::vector<Rcd> groups = {group(1, {kring(2, {noted(3, t.kind, t.note)})})};
-        EXPECT_EQ(fill_missing_powers(groups), 1u) << t.note;
-        EXPECT_EQ(groups[0].kringen[0].points[0].power_w, t.power_w) << t.note;
+        SCOPED_TRACE(t.note);
+        EXPECT_EQ(fill_checked(groups), 1u);
+        EXPECT_EQ(groups[0].kringen[0].points[0].power_w, t.power_w);
     }
 }
 
@@ -59,7 +83,7 @@
                                                    noted(4, PointKind::Omvormer, "")})})};
     // The inverter carries the 4000 for the circuit, so the panels' point stays at 0 and is not
     // counted: one change, not two.
-    EXPECT_EQ(fill_missing_powers(groups), 1u);
+    EXPECT_EQ(fill_checked(groups), 1u);
     EXPECT_EQ(groups[0].kringen[0].points[0].power_w, 0.0f);
     EXPECT_EQ(groups[0].kringen[0].points[1].power_w, 4000.0f);
 }
@@ -83,6 +107,46 @@
     EXPECT_EQ(fill_missing_powers(groups), 0u);
 }
 
+TEST(FillMissingPowers, EveryCircuitOfEveryGroupIsVisited) {
+    std::vector<Rcd> groups = {
+        group(1, {kring(2, {point(3, PointKind::Oven)}), kring(4),
+                  kring(5, {point(6, PointKind::Oven), point(7, PointKind::Toestel)})}),
+        group(8),
+        group(9, {kring(10, {point(11, PointKind::Oven, 2500)}), kring(12, {point(13, PointKind::Toestel)})}, 30, 14),
+    };
+    // Oven 11 keeps its 2500; the other four points get a power.
+    EXPECT_EQ(fill_checked(groups), 4u);
+    EXPECT_EQ(groups[0].kringen[0].points[0].power_w, 3000.0f);
+    EXPECT_EQ(groups[0].kringen[2].points[0].power_w, 3000.0f);
+    EXPECT_EQ(groups[0].kringen[2].points[1].power_w, 1000.0f);
+    EXPECT_EQ(groups[2].kringen[0].points[0].power_w, 2500.0f);
+    EXPECT_EQ(groups[2].kringen[1].points[0].power_w, 1000.0f);
+}
+
+TEST(FillMissingPowers, EveryKindKeepsAUsablePower) {
+    for (std::size_t code = 0; code < kPointKindCount; ++code) {
+        SCOPED_TRACE(code);
+        const PointKind kind = static_cast<PointKind>(code);
+        std::vector<Rcd> groups = {group(1, {kring(2, {point(3, kind), point(4, kind, 123)})})};
+        const std::size_t changed = fill_checked(groups);
+        const auto& pts = groups[0].kringen[0].points;
+        // Point 3 counts exactly when it received a power.
+        EXPECT_EQ(changed, pts[0].power_w > 0.0f ? 1u : 0u);
+        if (is_control_kind(kind)) {
+            EXPECT_EQ(pts[0].power_w, 0.0f);
+        }
+        EXPECT_EQ(pts[1].power_w, 123.0f);
+    }
+}
+
+TEST(FillMissingPowers, KeywordNoteLeavesAUsablePower) {
+    std::vector<Rcd> groups = {group(1, {kring(2, {noted(3, PointKind::Toestel, "Pomp vijver", 500),
+                                                   noted(4, PointKind::Lichtpunt, "Zonnepanelen", 2200)})})};
+    EXPECT_EQ(fill_checked(groups), 0u);
+    EXPECT_EQ(groups[0].kringen[0].points[0].power_w, 500.0f);
+    EXPECT_EQ(groups[0].kringen[0].points[1].power_w, 2200.0f);
+}
+
 TEST(FillMissingPowers, LoosePointsAreNotVisited) {
     Project p;
     p.loose.push_back(point(1, PointKind::Oven));
